Fix the contact list tests so that they catch a wrong contact count. The list keeps its own count beside the links, and the counter, the rate, the score and the saves rely on it. Yet the check that walks the list never compares the two, so a drifting count gets past tests that look thorough. The search of an empty list also passes if the search sets no index, and deleting contacts one after another does not check that their blocks are released. Cover the other ways in and out of the list, searches after removals, and running out of memory on the first contact.

The helper `checked_calls` is what most of these tests lean on. It verifies the two ends of the list and its links, then returns the calls as one string. It never looks at `counted()`. The list stores that number separately from the links, so links and count can disagree while the helper still returns exactly the text a test expects.

A concrete case shows the hole. Suppose three contacts K4AA, W1AW and AB1C are linked correctly, but the count stands at 2 because one of the linking functions forgot to raise it. Today the helper returns "K4AA W1AW AB1C" and the comparison succeeds. An emptied list whose count stayed at 1 is just as quiet: the helper returns an empty string, which is what a test of an empty list wants.

The test that deletes from several list shapes does compare `remaining` with `counted()`, so the count is not wholly unguarded. However, that covers one deletion from a freshly built list. I could copy the same assertion into the other tests, but each new test would have to remember it. Putting the comparison into `checked_calls` makes every present and future use of the helper check the count, and call sites stay as they are.

The comparison belongs at the end of the helper, after the backward text has matched the forward text. By then the links are known to be sound, so one more walk from `oldest` to count the nodes is certain to end. It also keeps the messages useful: a broken link is reported as a broken link, and only a list with sound links is reported as miscounted. With the new lines the three-contact example gives "counted 2, linked 3", and the emptied list gives "counted 1, linked 0". Neither can be mistaken for a list of calls.

Two comments stop being true with this. The one above the helper promises a description of the first broken link, and it now has to cover the count as well. The one inside says that an empty list comes back as an empty string, which from now on also requires a count of 0. I reword both so that nobody reads a count failure as a link failure.

The next weakness is the search of an empty list. The test makes a new `Session`, searches for K4AA and expects `found_index` to be 0. A new list already starts with `found_index` at 0, so that expectation holds even if `find_call` leaves the index alone. Setting it to -7 before the search removes the coincidence: if the search sets nothing, the test now sees -7 instead of 0.

An index is only useful if it follows the list as contacts go, so I want a search test that changes the list between searches. It logs K4AA, W1AW, AB1C and W1AW again. The first search for W1AW must find the older one at index 1, because `find_call` promises the first match from the head. After K4AA is deleted the same contact is at index 0. Once that contact is removed too, the search finds the later W1AW at index 1, and after the last removal it misses with an index equal to `counted()`.

The same idea sharpens the test of single deletions. After each deletion a search for the deleted call must miss, and its index must be `remaining`. For the case that takes W1AW out of three contacts, that means a null pointer and index 2. For a call that was never logged, the index is the full 3. The cases name each call once, so a second contact with the deleted call cannot turn the expected miss into a hit. Here too the index is set to -7 first, so an old value cannot satisfy the check.

The test that deletes five contacts in turn checks the calls after each step but not the memory. A deletion that unlinked a contact and kept its block would pass all five steps. Since a contact takes one block, I start `remaining` at 5, confirm that five blocks are in use, and lower it with each step. After C3C goes, four blocks must be in use, and after B2B none. When F6F is logged into the emptied list, exactly one block must be in use. The count needs no assertion of its own there, because `checked_calls` now makes it.

Logging and deleting by call are not the only ways to change the count. The contact list header also declares `append_at_tail`, `insert_before`, `unlink_contact`, `remove_contact`, `remove_last` and `release_list`, and each of them has to keep count and links together. A test of these belongs next to the test of appending. It builds its first three contacts with `obtain_contact`, so it works on the list directly without taking them through the entry line, and it also checks that obtaining a contact does not count it yet.

For `unlink_contact` and `insert_before` the interesting positions are the head, the middle and the tail, since those touch different ends of the list. The test takes each contact out, notes its `newer` neighbour beforehand, and puts it back in front of that neighbour. For AB1C the neighbour is null, which `insert_before` documents as the tail. While the contact is out, two contacts are linked but three blocks stay in use, because `unlink_contact` keeps the block. That separates it from `remove_contact`, after which both numbers are 2.

Running out of memory needs one more case. The existing test fails the third contact, when both ends of the list are already set. The first contact is different because it would set both ends, so a half-finished append could leave one end set or the count at 1. With `limit_blocks(0)` before any contact, `built` must be null, the helper must return an empty string, row 22 must show "out of mem", and no block may be in use. Once the limit is lifted, K4AA goes in normally.

In the existing out-of-memory test the final successful attempt is only checked through the calls. I also want `built` to point at the new tail and three blocks to be in use, because a retry should leave the same state as an ordinary build. The count is covered there as well, by way of the helper.

All of these expectations follow from the declared behaviour of the list functions and the platform double. I leave out `remove_last` on an empty list, because its declaration does not say what happens then, and a test should not settle that by accident. Only tests change, so the program behaves as before, and the existing assertions stay in place.

@@ -27,10 +27,11 @@
 }
 
 // The calls from the head on, after checking every link of the list both
-// ways; a description of the first broken link otherwise.
+// ways and the list's own count against the links; a description of the
+// first broken link, or of the wrong count, otherwise.
 std::string checked_calls(const State& s) {
-  // Both ends must be null or both set. An empty list passes, skips the walks below and comes back
-  // as an empty string.
+  // Both ends must be null or both set. An empty list passes here, skips the walks below and comes
+  // back as an empty string when its count is 0 as well.
   if ((s.list.oldest == nullptr) != (s.list.newest == nullptr)) return "START and LAST disagree";
   if (s.list.oldest != nullptr && s.list.oldest->older != nullptr) return "PRIOR of START";
   if (s.list.newest != nullptr && s.list.newest->newer != nullptr) return "NEXT of LAST";
@@ -53,6 +54,12 @@
   for (const LoggedContact* c = s.list.newest; c != nullptr; c = c->older)
     backwards = std::string(c->CALL) + (backwards.empty() ? "" : " ") + backwards;
   if (backwards != calls) return "PRIOR chain differs: " + backwards;
+  // The list keeps its count apart from the links, so sound links do not vouch for it. They are
+  // known to be sound here, so this walk ends.
+  int linked = 0;
+  for (const LoggedContact* c = s.list.oldest; c != nullptr; c = c->newer) ++linked;
+  if (linked != s.list.counted())
+    return "counted " + std::to_string(s.list.counted()) + ", linked " + std::to_string(linked);
   return calls;
 }
 
@@ -72,6 +79,52 @@
   // Each contact takes one block, so the block count doubles as a leak check here and in the
   // deletion tests.
   EXPECT_EQ(3, t.platform.blocks_in_use());
+}
+
+// The ways in and out of the list besides logging and deleting by call. checked_calls compares the
+// count with the links after each; the blocks tell a contact taken out from one given back.
+TEST(ContactList, OtherWaysInAndOutKeepTheCount) {
+  Session t;
+  ContactList& list = t.state.list;
+  int appended = 0;
+  for (const char* call : {"K4AA", "W1AW", "AB1C"}) {
+    LoggedContact* c = obtain_contact(list);
+    ASSERT_TRUE(c != nullptr) << call;
+    copy_text(c->CALL, call);
+    EXPECT_EQ(appended, list.counted()) << call << " is in no list yet";
+    append_at_tail(list, c);
+    ++appended;
+  }
+  EXPECT_EQ("K4AA W1AW AB1C", checked_calls(t.state)) << "append_at_tail";
+  EXPECT_EQ(3, t.platform.blocks_in_use());
+
+  // The head, a middle contact and the tail, each taken out and put back where it was.
+  struct Place {
+    const char* call;
+    const char* left;
+  } places[] = {{"K4AA", "W1AW AB1C"}, {"W1AW", "K4AA AB1C"}, {"AB1C", "K4AA W1AW"}};
+  for (const Place& place : places) {
+    LoggedContact* c = find_call(list, place.call);
+    ASSERT_TRUE(c != nullptr) << place.call;
+    // Null for the tail, which insert_before takes as the tail again.
+    LoggedContact* next = c->newer;
+    unlink_contact(list, c);
+    EXPECT_EQ(place.left, checked_calls(t.state)) << "unlinking " << place.call;
+    EXPECT_EQ(3, t.platform.blocks_in_use()) << "unlinking " << place.call << ": its block is kept";
+    insert_before(list, next, c);
+    EXPECT_EQ("K4AA W1AW AB1C", checked_calls(t.state)) << "putting back " << place.call;
+  }
+
+  remove_contact(list, list.oldest->newer);
+  EXPECT_EQ("K4AA AB1C", checked_calls(t.state)) << "remove_contact";
+  EXPECT_EQ(2, t.platform.blocks_in_use());
+  remove_last(list);
+  EXPECT_EQ("K4AA", checked_calls(t.state)) << "remove_last";
+  EXPECT_EQ(1, t.platform.blocks_in_use());
+  log_call(t, "N5XX");
+  release_list(list);
+  EXPECT_EQ("", checked_calls(t.state)) << "release_list";
+  EXPECT_EQ(0, t.platform.blocks_in_use());
 }
 
 TEST(ContactList, CopiesTheFieldsWithTheirTerminators) {
@@ -146,10 +199,34 @@
     EXPECT_EQ(c.found_index, t.state.list.found_index) << c.call;
   }
   Session empty;
+  // A new list starts with index 0, which is also the index expected below; -7 shows that the
+  // search sets it.
+  empty.state.list.found_index = -7;
   // With no contacts to pass, a miss gives index 0, the same index as a hit on the head, so the
   // returned pointer has to tell them apart.
   EXPECT_EQ(nullptr, find_call(empty.state.list, "K4AA"));
   EXPECT_EQ(0, empty.state.list.found_index);
+}
+
+// The index follows the contacts taken out, and a call logged twice is found at its older contact.
+TEST(ContactList, FindFollowsTheListAsContactsGo) {
+  Session t;
+  ContactList& list = t.state.list;
+  for (const char* call : {"K4AA", "W1AW", "AB1C", "W1AW"}) log_call(t, call);
+  EXPECT_EQ(list.oldest->newer, find_call(list, "W1AW")) << "the older of the two";
+  EXPECT_EQ(1, list.found_index);
+  delete_call(list, "K4AA");
+  EXPECT_EQ(list.oldest, find_call(list, "W1AW")) << "the same contact, now the head";
+  EXPECT_EQ(0, list.found_index);
+  remove_contact(list, list.oldest);
+  EXPECT_EQ("AB1C W1AW", checked_calls(t.state));
+  EXPECT_EQ(list.newest, find_call(list, "W1AW")) << "the later one is left";
+  EXPECT_EQ(1, list.found_index);
+  remove_last(list);
+  EXPECT_EQ("AB1C", checked_calls(t.state));
+  list.found_index = -7;
+  EXPECT_EQ(nullptr, find_call(list, "W1AW"));
+  EXPECT_EQ(list.counted(), list.found_index) << "a miss gives the list's length";
 }
 
 TEST(ContactList, DeleteKeepsTheListWhole) {
@@ -181,6 +258,11 @@
     const int remaining = left.empty() ? 0 : 1 + static_cast<int>(std::count(left.begin(), left.end(), ' '));
     EXPECT_EQ(remaining, t.state.list.counted()) << "deleting " << c.deleted;
     EXPECT_EQ(remaining, t.platform.blocks_in_use()) << "deleting " << c.deleted << ": its block is released";
+    // No case logs a call twice, so the deleted call is gone, and the search for it passes all the
+    // contacts that are left.
+    t.state.list.found_index = -7;
+    EXPECT_EQ(nullptr, find_call(t.state.list, c.deleted)) << "deleting " << c.deleted;
+    EXPECT_EQ(remaining, t.state.list.found_index) << "deleting " << c.deleted;
   }
 }
 
@@ -193,15 +275,21 @@
     const char* deleted;
     const char* left;
   } steps[] = {{"C3C", "A1A B2B D4D E5E"}, {"E5E", "A1A B2B D4D"}, {"A1A", "B2B D4D"}, {"D4D", "B2B"}, {"B2B", ""}};
+  // Each contact holds one block, and each step gives one back.
+  int remaining = 5;
+  EXPECT_EQ(remaining, t.platform.blocks_in_use());
   for (const Step& step : steps) {
     copy_text(t.state.form.fields[kCallField].text, step.deleted);
     delete_call(t.state.list, t.state.form.fields[kCallField].text);
+    --remaining;
     EXPECT_EQ(step.left, checked_calls(t.state)) << step.deleted;
+    EXPECT_EQ(remaining, t.platform.blocks_in_use()) << step.deleted << ": its block is released";
   }
   // Appending now checks that the last deletion reset both ends of the list; a stale tail would
-  // show up as a broken link.
+  // show up as a broken link, and a stale count as a wrong one.
   log_call(t, "F6F");
   EXPECT_EQ("F6F", checked_calls(t.state)) << "an emptied list takes contacts again";
+  EXPECT_EQ(1, t.platform.blocks_in_use());
 }
 
 TEST(ContactList, OutOfMemoryLeavesTheListAsItWas) {
@@ -226,6 +314,24 @@
   // nothing half linked.
   log_call(t, "AB1C");
   EXPECT_EQ("K4AA W1AW AB1C", checked_calls(t.state));
+  EXPECT_EQ(t.state.list.newest, t.state.entry.built);
+  EXPECT_EQ(3, t.platform.blocks_in_use());
+}
+
+// The first contact would set both ends of the list, so a failure there is a case of its own.
+TEST(ContactList, OutOfMemoryOnTheFirstContactLeavesTheListEmpty) {
+  MainScreenSession t;
+  t.platform.limit_blocks(0);
+  log_call(t, "K4AA");
+  EXPECT_EQ(nullptr, t.state.entry.built);
+  EXPECT_EQ("", checked_calls(t.state));
+  EXPECT_EQ("out of mem", row_bytes(t.console(), 22, 16, 25));
+  EXPECT_EQ(0, t.platform.blocks_in_use());
+  t.platform.unlimit_blocks();
+  log_call(t, "K4AA");
+  EXPECT_EQ("K4AA", checked_calls(t.state));
+  EXPECT_EQ(t.state.list.newest, t.state.entry.built);
+  EXPECT_EQ(1, t.platform.blocks_in_use());
 }
 
 }  // namespace
